When a calculation is refused because a number is out of range, the message gives the kind of failure but not the number. An engineer who reads that a value left the range -32768～32767 cannot tell whether it was 32784 or a mistyped million. Please have the message state the offending value for a negative square root, a single-precision overflow and a 16-bit overflow. A refused 16-bit subtraction or multiplication should also show its two operands, and an overflowing division its dividend and divisor. Keep the present wording in front, and leave the division-by-zero and not-a-number messages unchanged.

The checked steps all know the number they refuse, and they drop it at the moment of refusal. `ToInt16` compares `value` with -32768.0 and 32767.0 and then passes a fixed sentence to `FailCalculation`. `CheckedSqrt`, `ToSingle` and the overflow test in `CheckedDivide` do the same with their own sentences. The resulting message names a kind of failure, but the number that would point to the wrong input is lost.

The 16-bit products show this best. I know that the critical span calculation multiplies a temperature difference by 24 with `Multiply16`, so a difference of 1366 already gives 32784 and is refused. With `Multiply16(24, 2000, place)` the detail today is "値が整数の範囲（-32768～32767）を超えました。" and nothing more. With the value and the operands it continues "計算した値は 48000 です（24 × 2000）。", and the engineer can see that 2000 is the number to look for.

I add the number as a second sentence on the same line, after the existing one. The existing sentence stays intact, so anything that searches for it still finds it, and the message does not gain a line. A comparison against the complete text of one of these messages would notice the longer ending. That is the requested difference, but existing tests should be checked for such comparisons.

Another way would be to store the value in `CalcPlace` and let `FailCalculation` print it. I decide against it because `CalcPlace` says where a step runs, and callers build it before the value exists. It would also change a struct that other files fill in. Composing the sentence where the check fails keeps everything local. It also preserves the property in the opening comment: no text is formatted until a failure happens, because the new strings are built only inside the failing branches.

`Subtract16` and `Multiply16` currently hand their result straight to `ToInt16`, which has no access to `a` and `b`. Passing a prepared text of the operands to `ToInt16` would build strings on each successful call, and would change a function that other files use. Instead, both functions test the double result themselves through a small shared predicate, `FitsInt16`, and call a shared failure helper that holds the range sentence once. `ToInt16` uses the same two helpers with no working to show, so the limits cannot drift apart between the three functions.

The number's spelling needs some care. `std::to_chars` without a format picks the shortest text, so the double 100000 comes out as "1e+05", which is a poor way to show an integer overflow. I therefore print whole numbers below 1e15 in magnitude through `std::int64_t`, where the conversion is exact, and leave the rest to `ShortFloat`. That function only accepts a float today, and narrowing a double would spoil the very value that `ToSingle` refuses, so it becomes a template over the floating type. Its 32-character buffer is still enough, since the shortest text of a double takes at most 24 characters.

Non-finite values are the other edge. `ToSingle` and `ToInt16` can receive an infinity, and "inf" would look strange in a Japanese sentence, so I write 無限大 or 負の無限大. A NaN also fails the range test in `ToInt16`, because its comparison is written as a negated conjunction. There is no number to quote in that case, so the extra sentence is empty and the text stays as it is now. The separate NaN messages in `CheckedSqrt` and `ToSingle` are untouched.

For division I treat the two failures differently. The message for a zero denominator already says that the divisor is 0, so it needs no addition. When the quotient overflows, quoting the quotient would only say infinity, so I quote both operands instead. `CheckedDivide(1e300, 1e-10, place)` now gives "値が大きくなりすぎました。", and afterwards it continues "割られる数は 1e+300、割る数は 1e-10 です。". This makes it clear whether a huge numerator or a tiny denominator is responsible.

In the subtraction, a negative operand would read badly as "20000 - -20000". Negative operands are therefore put in parentheses, so `Subtract16(20000, -20000, place)` ends with "計算した値は 40000 です（20000 - (-20000)）。". Accepted inputs are unaffected: the arithmetic is still done in double, the bounds are the same, and the same cast produces the result.

Tests should pin the full ending for the 48000 product and for the subtraction with a negative operand. They should also check that `ToInt16(100000.0, place)` shows 100000 rather than an exponent, that `CheckedSqrt(-0.25, place)` quotes -0.25, and that `ToSingle(1e39, place)` quotes 1e+39. A NaN passed to `ToInt16` should keep the present text, as should a division by zero. Finally, -32768 and 32767 must still be accepted, because the range test now lives in a shared predicate.

@@ -2,8 +2,9 @@
  * Builds the calculation's error messages and the checked arithmetic that raises them. Each
  * checked step tests its result and, on a bad value, calls FailCalculation. That function puts the
  * place (a chart cell or a span-table row) and the quantity in front of the detail, then throws
- * CalculationError. Nothing here keeps state, so a CalcPlace costs only its fields until a failure
- * formats it.
+ * CalculationError. A value that is out of range, or negative under a root, is quoted in the
+ * detail. Nothing here keeps state, so a CalcPlace costs only its fields until a failure formats
+ * it.
  */
 #include "engine/calculation/calculation_error.h"
 
@@ -16,13 +17,46 @@
 namespace orvalt {
 namespace {
 
-// Shortest text that reads back as the same float ("100", "2.5", "0").
-std::string ShortFloat(float value) {
+// Shortest text that reads back as the same float or double ("100", "2.5", "0").
+template <typename Float>
+std::string ShortFloat(Float value) {
     char buffer[32];
-    // With no format given, to_chars writes the shortest text that reads back as the same float;
-    // 32 characters hold any float.
+    // With no format given, to_chars writes the shortest text that reads back as the same number;
+    // 32 characters hold any float or double.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A refused value as the message quotes it. Whole numbers below 1e15 are written out, because the
+// shortest text of 100000 is "1e+05".
+std::string NumberText(double value) {
+    if (std::isinf(value)) return value < 0.0 ? "負の無限大" : "無限大";
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        return std::to_string(static_cast<std::int64_t>(value));
+    return ShortFloat(value);
+}
+
+// An operand inside a formula; a negative one stands in parentheses.
+std::string OperandText(std::int16_t value) {
+    const std::string text = std::to_string(value);
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+// The sentence that quotes a refused value, with the formula behind it if there is one. A NaN has
+// no number to quote, so its sentence is empty.
+std::string ValueSentence(double value, const std::string& formula = "") {
+    if (std::isnan(value)) return "";
+    return "計算した値は " + NumberText(value) + " です" + formula + "。";
+}
+
+// False for NaN too.
+bool FitsInt16(double value) {
+    return value >= -32768.0 && value <= 32767.0;
+}
+
+[[noreturn]] void FailInt16(const CalcPlace& place, double value, const std::string& formula) {
+    FailCalculation(place, "値が整数の範囲（-32768～32767）を超えました。" +
+                               ValueSentence(value, formula));
 }
 
 } // namespace
@@ -55,12 +89,17 @@
 double CheckedDivide(double numerator, double denominator, const CalcPlace& place) {
     if (denominator == 0.0) FailCalculation(place, " 0 による除算が起きました。");
     const double quotient = numerator / denominator;
-    if (std::isinf(quotient)) FailCalculation(place, "値が大きくなりすぎました。");
+    // The quotient is only an infinity here, so the message quotes the operands.
+    if (std::isinf(quotient)) {
+        FailCalculation(place, "値が大きくなりすぎました。割られる数は " + NumberText(numerator) +
+                                   "、割る数は " + NumberText(denominator) + " です。");
+    }
     return quotient;
 }
 
 double CheckedSqrt(double value, const CalcPlace& place) {
-    if (value < 0.0) FailCalculation(place, "負の数の平方根が必要になりました。");
+    if (value < 0.0)
+        FailCalculation(place, "負の数の平方根が必要になりました。" + ValueSentence(value));
     // This comes after the negative test because NaN < 0 is false; a NaN would pass that test
     // unseen.
     if (std::isnan(value)) FailCalculation(place, "値が数になりませんでした。");
@@ -72,26 +111,32 @@
     const float single = static_cast<float>(value);
     // A finite double above the float maximum narrows to infinity, so the range is checked after
     // the cast.
-    if (std::isinf(single)) FailCalculation(place, "値が単精度実数の範囲を超えました。");
+    if (std::isinf(single))
+        FailCalculation(place, "値が単精度実数の範囲を超えました。" + ValueSentence(value));
     return single;
 }
 
 std::int16_t ToInt16(double value, const CalcPlace& place) {
     // Called with whole numbers only (the callers truncate or floor first).
-    if (!(value >= -32768.0 && value <= 32767.0)) {
-        FailCalculation(place, "値が整数の範囲（-32768～32767）を超えました。");
-    }
+    if (!FitsInt16(value)) FailInt16(place, value, "");
     return static_cast<std::int16_t>(value);
 }
 
 std::int16_t Subtract16(std::int16_t a, std::int16_t b, const CalcPlace& place) {
     // The arithmetic is done in double, so an overflow is caught instead of wrapping:
     // Multiply16(24, 2000) = 48000 is refused.
-    return ToInt16(static_cast<double>(a) - static_cast<double>(b), place);
+    // The range is tested here and not in ToInt16, so that the message can show both operands.
+    const double difference = static_cast<double>(a) - static_cast<double>(b);
+    if (!FitsInt16(difference))
+        FailInt16(place, difference, "（" + OperandText(a) + " - " + OperandText(b) + "）");
+    return static_cast<std::int16_t>(difference);
 }
 
 std::int16_t Multiply16(std::int16_t a, std::int16_t b, const CalcPlace& place) {
-    return ToInt16(static_cast<double>(a) * static_cast<double>(b), place);
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    if (!FitsInt16(product))
+        FailInt16(place, product, "（" + OperandText(a) + " × " + OperandText(b) + "）");
+    return static_cast<std::int16_t>(product);
 }
 
 } // namespace orvalt
